The progress line has a fixed layout, whatever the width of the terminal. When it is longer than one row it wraps, and the next redraw erases only the row with the cursor, so the earlier rows stay behind and pile up during a run. Make each redraw fit one row at the terminal's current width: shorten the bar first or leave it out, and give up the elapsed and remaining times when the text alone is too long. As a last resort, cut the line off. Where the full line fits, or the terminal reports no size, it should look as it does today.

SliceProgress builds the line from an optional run prefix, a bar of exactly 30 cells, the slice count and the two times, and then writes it to stderr. The number 30 is a constant, and nothing in the code that composes the line asks how wide the terminal is. The line starts with a carriage return and the `\033[K` sequence. Both act on the row where the cursor stands, so the redraw works only while the previous line occupied a single row.

An ordinary 80-column window is already too narrow for a long series. Take run 2 of 12, slice 250 of 1000, with 3725.4 seconds elapsed. The prefix `run 2/12 ` takes 9 characters, the bar with its brackets 32, the count with its blanks 17, and `1:02:05 elapsed, 3:06:16 left` takes 29. That makes 87 characters, so 7 of them land on a second row. The next draw returns to the start of that second row, erases it and prints there, while the first 80 characters remain above. Every further draw of that length leaves another stale row.

The cure is to keep the line within one row, because the redraw already handles that case correctly. The alternative is to remember how many rows the last line took and move the cursor up before erasing. That would need a new member in the class, and whatever wipes the bar before a message would have to know about it too. It would also break when the window is resized between two draws. Fitting the line needs no stored state, so the class declaration stays as it is.

I read the width with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`, since stderr is where the line goes. The file already includes `unistd.h`, so it is POSIX code and `sys/ioctl.h` adds no new kind of dependency. Reading the size at each draw costs one system call and picks up a resized window at the next draw. I leave the last column free, because filling it can make a terminal wrap. If the call fails or reports 0 columns, I apply no limit, and the line keeps its 30 cells and both times.

When room is short, the bar should give way first, because the count next to it carries the same information more precisely. In the 80-column example there are 79 usable columns. The prefix takes 9, the count and times 45, and the brackets with one blank 3, which leaves 22 cells. A quarter done fills 5 of them, where the fixed bar fills 7 of 30, and the whole line is exactly 79 characters long. Under 5 cells a bar says very little, so I leave it out.

If the prefix, count and times alone exceed the room, the times go as a whole. Cutting them at the edge could turn `0:30` into `0:3`, which reads as a different time. For slice 25 of 100 after 10 seconds, the present line has 70 characters. With 40 columns the text `slice 25/100  0:10 elapsed, 0:30 left` has 37 characters, so it fits without a bar. With 30 columns the times are dropped and the freed room goes to a bar of 14 cells, 3 of them filled. Only a terminal too narrow for the prefix and count gets a line that is cut off.

One limit remains. If the window is narrowed while a line is on screen, the terminal may rewrap that line itself, and one leftover row can survive. Later draws fit the new width, so the leftovers do not accumulate.

Tests should run the sink on a pseudo-terminal with a set size and measure the text after the erase sequence. At 80 columns the long series line must have at most 79 characters, and at 40 and 30 columns the results above should hold. A wide terminal and one reporting 0 columns must both give the 30-cell line with its present wording and spacing. I still write the erase sequence and the text as one string, so a redraw is not split into separate insertions.

@@ -1,6 +1,7 @@
 /*
  * Keeps a single redrawable progress line on stderr. SliceProgress draws it after a carriage
- * return and an erase-line sequence. ClearBar wipes it before ShowMessage or LogLine prints, and
+ * return and an erase-line sequence, shortened to one terminal row because that sequence erases
+ * only the row of the cursor. ClearBar wipes it before ShowMessage or LogLine prints, and
  * again in the destructor. RunProgress only stores the run number and count used as the prefix of
  * the next draw. An open log file receives every message and every log line, flushed at once, even
  * in quiet mode.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ksn::cli {
@@ -27,6 +30,37 @@
     else
         std::snprintf(buf, sizeof buf, "%ld:%02ld", s / 60, s % 60);
     return buf;
+}
+
+int RowRoom()
+{
+    // The columns of the terminal on stderr less one, because filling the last column can wrap the
+    // row. A terminal that reports no size sets no limit.
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+std::string FitLine(const std::string& run, const std::string& count, const std::string& times,
+                    double done, int room)
+{
+    // The times are dropped when the text alone overflows the row.
+    std::string text = count + times;
+    if (int(run.size() + text.size()) > room)
+        text = count;
+    // The bar takes the rest, less two brackets and a blank; under 5 cells it is left out.
+    const int width = std::min(30, room - int(run.size() + text.size()) - 3);
+    std::string line = run;
+    if (width >= 5) {
+        // Half done fills 15 of 30 cells with '#'.
+        const int filled = std::clamp(int(done * width), 0, width);
+        line.append("[").append(size_t(filled), '#').append(size_t(width - filled), ' ').append("] ");
+    }
+    line.append(text);
+    if (int(line.size()) > room)
+        line.resize(size_t(room));
+    return line;
 }
 
 } // namespace
@@ -89,18 +123,13 @@
     // A linear estimate: after 25 of 100 slices in 10 s, done is 0.25 and left is 10 * 0.75 / 0.25
     // = 30 s.
     const double left = done > 0 ? elapsed * (1.0 - done) / done : 0.0;
-    const int width = 30;
-    // Half done fills 15 of the 30 cells with '#'.
-    const int filled = std::clamp(int(done * width), 0, width);
-    std::string bar = "\r\033[K";
-    if (myRuns > 1) {
-        bar.append("run ").append(std::to_string(myRun + 1)).append("/").append(std::to_string(myRuns));
-        bar.append(" ");
-    }
-    bar.append("[").append(size_t(filled), '#').append(size_t(width - filled), ' ').append("] slice ");
-    bar.append(std::to_string(slice + 1)).append("/").append(std::to_string(slices)).append("  ");
-    bar.append(Clock(elapsed)).append(" elapsed, ").append(Clock(left)).append(" left");
-    std::cerr << bar << std::flush;
+    std::string run;
+    if (myRuns > 1)
+        run = "run " + std::to_string(myRun + 1) + "/" + std::to_string(myRuns) + " ";
+    const std::string count = "slice " + std::to_string(slice + 1) + "/" + std::to_string(slices);
+    const std::string times = "  " + Clock(elapsed) + " elapsed, " + Clock(left) + " left";
+    // The size is read at every draw, so a resized window is followed.
+    std::cerr << "\r\033[K" + FitLine(run, count, times, done, RowRoom()) << std::flush;
     myBarShown = true;
 }
 
